A game may want a format on one platform only, for example banners on Android but none on iPhone, yet there is no supported way to say so: an empty unit key is passed to the advertising service like any other. Let an empty unit key switch its format off on that platform. The service is then never called for it, it is never reported as available, and showing an interstitial or a rewarded ad raises the failed-to-show event, naming the empty field. A key made only of blanks should fail the content checks.

Each operation in MediationAdapter asks for the unit key of its format and passes it straight to the service. ShowBanner, for instance, is one call to Service().ShowBanner(BannerUnitKey()), and the interstitial and rewarded operations have the same shape. None of them looks at the key first. An author who leaves a key empty because the game should not have that format on a platform still gets every call sent, with an empty string as the unit id.

What the service does with an empty unit id is its own affair. It may fail the load, ignore the call or log a complaint, and AdvertisingService promises nothing about it. The adapter is where a format and a platform become a unit key, so it is also the right place to decide that no key means no format. The meaning of an empty key then no longer depends on which service is installed.

I considered a separate authored flag per format and platform. That would need new public fields in the class, and it would allow contradictions, such as a format switched on without a key. The six key fields already carry the information: a unit without an id cannot be requested. An empty key as the off switch needs no new setting and leaves existing content with real keys as it is.

For banners, the three operations simply return when the key is empty. LoadBanner creates nothing, so ShowBanner and HideBanner have nothing to address and skip the service as well. AbstractMediation has no failed-to-show event for banners, and I do not want to stretch OnBannerFailedToLoad to cover a show. A banner that is switched off is therefore silent, which is what an author who cleared the key expects.

IsInterstitialAvailable and IsRewardedAvailable return false for an empty key without asking the service. That matters because code that offers an ad normally depends on the availability answer. If the service gave some odd answer for an empty id, the game could offer a rewarded ad that cannot exist. With a filled key the service's answer is returned exactly as it is today.

The load operations need more thought, because they could raise the failed-to-load events. I decide against it. A failed load invites a retry, and no retry can succeed while the key is empty. There is also a sharper danger: ConcurrentAction runs its handlers at once when it is invoked on the main thread, so a handler that loads again directly would recurse without end. Doing nothing is safe, and the availability answer already tells the caller that there is nothing to show.

The full-screen shows are different. A caller that shows an interstitial or a rewarded ad has probably paused something and waits for a close or a failure before it goes on. Returning silently would leave it waiting. So ShowInterstitial raises OnInterstitialFailedToShow and ShowRewarded raises OnRewardedFailedToShow, both of which already carry an error string. On the main thread the handlers run before the show returns, so a caller should have its handlers in place before it calls.

The error text should lead the author to the cause. SwitchedOffError builds the field name from the running platform and the format, because the fields follow a regular pattern: android or iOS, then the format, then UnitKey. The platform test is OnIPhone, the same one that every key choice rests on. On the desktop the text therefore names the Android field, which is correct, since that is the key read there.

Take an iPhone with iOSBannerUnitKey empty and androidBannerUnitKey set to "banner-a". Today LoadBanner calls CreateBanner with an empty string and the chosen placement, and ShowBanner follows with another empty string. With the new behaviour neither call reaches the service. On Android the same asset still calls CreateBanner with "banner-a" and the same placement, because the key is not empty there.

Now take ShowRewarded on the same phone with iOSRewardedUnitKey empty. Today the service receives ShowRewardedAd with an empty id, and what follows is up to the service. Afterwards OnRewardedFailedToShow is raised with "iOSRewardedUnitKey is empty, so the format is switched off on this platform", and the service is not called. IsRewardedAvailable returns false, so a caller that asks first never gets that far.

Once an empty key has a meaning, a key of blanks alone becomes a trap. A field holding a single space looks cleared, but empty() is false for it, so the format would stay on and the service would receive a space as its unit id. I could treat blanks as empty at run time, but that would hide an authoring mistake behind a guess about what the author meant. Reporting it where content is read is clearer.

The registry already has a place for this. TypeBuilder::Check attaches a rule that is tested after each read of an instance, and a broken rule is reported with its reason. I add one rule, "unitKeys", that goes over the six unit key fields and names the first that holds only blanks. An empty key passes, and so does a key with any other character in it, so the rule rejects nothing that could be a usable id. I leave sdkKey out, since it belongs to the account and not to a format.

Within each operation I read the key once into a local reference, so the value that is tested is also the value that is sent. The reference is to a member of the adapter, so nothing is copied. The comment at the top of the file says that availability is asked of the service. That is no longer true for a format that is switched off, so the comment has to describe the empty key as well.

Tests should install a recording service and set the platform. With the iPhone keys empty, the banner, load and availability operations should make no service call, availability should be false, and each full-screen show should raise its failure event once with the text naming the iOS field. The same adapter on Android with filled keys should make the same calls as now. For the rule, an empty key should pass, and a key of one space should fail with that field named in the reason.

@@ -1,11 +1,16 @@
 /*
  * Maps the back-end's operations onto the platform's advertising service and the service's
  * callbacks back onto the back-end's events. Each call picks the unit key for its format and the
- * running platform, and availability is asked of the service, not remembered here. The only state
- * shared between the threads under a lock is the completion callback, stored by Initialize and
- * called from OnSdkInitialized.
+ * running platform. An empty unit key switches its format off on that platform: the service is not
+ * called for it, it is never available, and showing it reports a failure if it is a full-screen
+ * format. For the other formats availability is asked of the service, not remembered here. The
+ * only state shared between the threads under a lock is the completion callback, stored by
+ * Initialize and called from OnSdkInitialized.
  */
 #include "services/ads/MediationAdapter.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/platform/DeviceIdentifier.h"
 #include "engine/reflect/Registry.h"
@@ -21,6 +26,34 @@
 // hiding a banner all use the same unit key.
 bool OnIPhone() {
     return Engine::DeviceIdentifier::platform() == Engine::DeviceIdentifier::Platform::IPhone;
+}
+
+// The error of showing a format that is switched off. It names the key field read on the running
+// platform; `format` is the format's part of that name, such as "Rewarded".
+std::string SwitchedOffError(const std::string& format) {
+    const std::string field = (OnIPhone() ? "iOS" : "android") + format + "UnitKey";
+    return field + " is empty, so the format is switched off on this platform";
+}
+
+// A unit key is either filled or empty. One of blanks alone looks cleared to its author, yet it
+// would leave the format on and reach the service as a unit id.
+bool UnitKeysFilledOrEmpty(const MediationAdapter& adapter, std::string& reason) {
+    const std::pair<const char*, std::string MediationAdapter::*> fields[] = {
+        {"androidRewardedUnitKey", &MediationAdapter::androidRewardedUnitKey},
+        {"androidInterstitialUnitKey", &MediationAdapter::androidInterstitialUnitKey},
+        {"androidBannerUnitKey", &MediationAdapter::androidBannerUnitKey},
+        {"iOSRewardedUnitKey", &MediationAdapter::iOSRewardedUnitKey},
+        {"iOSInterstitialUnitKey", &MediationAdapter::iOSInterstitialUnitKey},
+        {"iOSBannerUnitKey", &MediationAdapter::iOSBannerUnitKey},
+    };
+    for (const auto& [name, member] : fields) {
+        const std::string& unitKey = adapter.*member;
+        if (!unitKey.empty() && unitKey.find_first_not_of(" \t\r\n") == std::string::npos) {
+            reason = std::string(name) + " holds only blanks; leave it empty to switch the format off";
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -33,7 +66,8 @@
         .Field("iOSRewardedUnitKey", &MediationAdapter::iOSRewardedUnitKey)
         .Field("iOSInterstitialUnitKey", &MediationAdapter::iOSInterstitialUnitKey)
         .Field("iOSBannerUnitKey", &MediationAdapter::iOSBannerUnitKey)
-        .Field("analyticsAdPaidEvent", &MediationAdapter::analyticsAdPaidEvent);
+        .Field("analyticsAdPaidEvent", &MediationAdapter::analyticsAdPaidEvent)
+        .Check("unitKeys", &UnitKeysFilledOrEmpty);
 }
 
 const std::string& MediationAdapter::RewardedUnitKey() const {
@@ -96,41 +130,73 @@
 }
 
 void MediationAdapter::LoadBanner(BannerPosition bannerPosition) {
+    const std::string& unitKey = BannerUnitKey();
+    if (unitKey.empty())
+        return;
     // The position is given only on creation; ShowBanner and HideBanner then address the banner by
     // its unit key alone.
-    Service().CreateBanner(BannerUnitKey(), Placement(bannerPosition));
+    Service().CreateBanner(unitKey, Placement(bannerPosition));
 }
 
 void MediationAdapter::ShowBanner() {
-    Service().ShowBanner(BannerUnitKey());
+    // Banners have no failed-to-show event, so one that is switched off stays silent.
+    const std::string& unitKey = BannerUnitKey();
+    if (unitKey.empty())
+        return;
+    Service().ShowBanner(unitKey);
 }
 
 void MediationAdapter::HideBanner() {
-    Service().HideBanner(BannerUnitKey());
+    const std::string& unitKey = BannerUnitKey();
+    if (unitKey.empty())
+        return;
+    Service().HideBanner(unitKey);
 }
 
 bool MediationAdapter::IsInterstitialAvailable() {
-    return Service().IsInterstitialReady(InterstitialUnitKey());
+    const std::string& unitKey = InterstitialUnitKey();
+    return !unitKey.empty() && Service().IsInterstitialReady(unitKey);
 }
 
 void MediationAdapter::LoadInterstitial() {
-    Service().LoadInterstitial(InterstitialUnitKey());
+    // No failure is raised for a format that is switched off: it would invite a retry, and no
+    // retry can succeed without a key.
+    const std::string& unitKey = InterstitialUnitKey();
+    if (unitKey.empty())
+        return;
+    Service().LoadInterstitial(unitKey);
 }
 
 void MediationAdapter::ShowInterstitial() {
-    Service().ShowInterstitial(InterstitialUnitKey());
+    const std::string& unitKey = InterstitialUnitKey();
+    if (unitKey.empty()) {
+        // The caller may be waiting for a close or a failure before it goes on.
+        OnInterstitialFailedToShow.Invoke(SwitchedOffError("Interstitial"));
+        return;
+    }
+    Service().ShowInterstitial(unitKey);
 }
 
 bool MediationAdapter::IsRewardedAvailable() {
-    return Service().IsRewardedAdReady(RewardedUnitKey());
+    const std::string& unitKey = RewardedUnitKey();
+    return !unitKey.empty() && Service().IsRewardedAdReady(unitKey);
 }
 
 void MediationAdapter::LoadRewarded() {
-    Service().LoadRewardedAd(RewardedUnitKey());
+    // Silent without a key, as LoadInterstitial is.
+    const std::string& unitKey = RewardedUnitKey();
+    if (unitKey.empty())
+        return;
+    Service().LoadRewardedAd(unitKey);
 }
 
 void MediationAdapter::ShowRewarded() {
-    Service().ShowRewardedAd(RewardedUnitKey());
+    const std::string& unitKey = RewardedUnitKey();
+    if (unitKey.empty()) {
+        OnRewardedFailedToShow.Invoke(SwitchedOffError("Rewarded"));
+        return;
+    }
+    Service().ShowRewardedAd(unitKey);
 }
 
 void MediationAdapter::OnSdkInitialized() {
